The seeding tests do not follow a working case through more than one seeding call. Work-type rows saved in the current state after the W items were seeded should still reach the case with their averaging basis, while W items already seeded or edited stay. Once both sides are begun, another call should change nothing. Please cover this sequence, since users open the screens in any order.

The declaration of SeedWorkingCaseIfEmpty promises that the order in which the user opens the screens does not matter. Every screen that seeds makes this call while it loads, so repeated calls on one period are the normal case. The tests here probably each judge the outcome of a single successful call, which leaves that promise unchecked. A seeding that remembered "already done" for the period as a whole could pass such tests and still lose work-type rows saved later.

The sequence needs a current state whose work-type rows have no P at first. I therefore set 総合評点P to Null for period 2 after makeCompany. The first call then copies a Null P, so WorkTypeCaseIsEmpty must still be true afterwards, while ElementCaseIsEmpty must be false because elements such as 100 have a value. That intermediate state is worth asserting by itself: if it were wrong, the later checks would prove little.

Next I imitate two things a user does between screens. She edits W item 141 of the working case to 1, and she saves the current state with P 660 and 完工高基準 500 on row 0. I also set 現状 to 3 on both 100 and 201. The second call must return true and copy 660 and 500 into the 改0 columns. Element 201 must become 3, because the averaging basis goes with the work-type side. Element 100 must stay at the 1000 from the first seeding, and 141 must keep its 1. Giving 100 and 201 the same new 現状 makes the split plain, because one takes the value and the other refuses it. Today none of these outcomes after a second call is pinned down here.

After that, both sides are begun. I change P to 670 and 現状 to 4 and call once more. The result must be false, and fixture::dumpMain must give the same text as just before the call. A full dump suits this step better than a few selected cells, because the claim is that nothing at all is written. The dump has to be taken after the last update, or the test's own change would count as a difference.

I considered adding rows to the existing data-driven test, but a row there would have to describe several calls with updates between them, so a separate slot reads better. Three checks read 改善後0 of a single element, so I put a small helper, workingElement, in the anonymous namespace. It shows a Null as "∅", as the return just above it does, so that a missing value cannot pass for 0. The seeding itself needs no change, because its declared behaviour already covers each of these steps.

@@ -65,6 +65,14 @@
                  {position});
     // The sign keeps a Null apart from a 0 and from an empty text, which a plain conversion to
     // text could blur.
+    return v.isNull() ? QStringLiteral("∅") : v.toString();
+}
+
+// 改善後0 of one W_Yoso row of period 2, a Null shown as `cell` shows it.
+QString workingElement(int code) {
+    db::Connection c = db::OpenMainDatabase();
+    const db::Value v = c.scalar(
+        QStringLiteral("SELECT 改善後0 FROM W_Yoso WHERE 決算期=2 AND 要素CD=?;"), {code});
     return v.isNull() ? QStringLiteral("∅") : v.toString();
 }
 
@@ -246,6 +254,37 @@
         }
     }
 
+    // Work-type rows saved in the current state after a first seeding still
+    // reach the case; the W items seeded or edited by then stay.
+    void workTypesSavedLaterStillReachTheCase() {
+        TestAppFolder app;
+        makeCompany(app);
+        db::Connection c = db::OpenMainDatabase();
+        // With no P to copy, the first call leaves the work-type side empty.
+        c.exec(QStringLiteral("UPDATE Kandaka_Gj SET 総合評点P=NULL WHERE 決算期=2;"));
+        QVERIFY(simulation::SeedWorkingCaseIfEmpty(c, 2));
+        QVERIFY(simulation::WorkTypeCaseIsEmpty(c, 2));
+        QVERIFY(!simulation::ElementCaseIsEmpty(c, 2));
+        c.exec(QStringLiteral(
+            "UPDATE W_Yoso SET 改善後0=1 WHERE 決算期=2 AND 要素CD=141;"
+            "UPDATE Kandaka_Gj SET 総合評点P=660, 完工高基準=500 WHERE 決算期=2 AND 工種CD=0;"
+            "UPDATE W_Yoso SET 現状=3 WHERE 決算期=2 AND 要素CD IN (100, 201);"));
+        QVERIFY(simulation::SeedWorkingCaseIfEmpty(c, 2));
+        QCOMPARE(cell(0, "改0総合評点P"), QStringLiteral("660"));
+        QCOMPARE(cell(0, "改0完工高基準"), QStringLiteral("500"));
+        // The basis comes with the work-type rows; 100 keeps its first value, 141 the edit.
+        QCOMPARE(workingElement(201), QStringLiteral("3"));
+        QCOMPARE(workingElement(100), QStringLiteral("1000"));
+        QCOMPARE(workingElement(141), QStringLiteral("1"));
+        // Both sides are begun now, so what is saved from here on stays out of the case.
+        c.exec(
+            QStringLiteral("UPDATE Kandaka_Gj SET 総合評点P=670 WHERE 決算期=2 AND 工種CD=0;"
+                           "UPDATE W_Yoso SET 現状=4 WHERE 決算期=2 AND 要素CD IN (100, 201);"));
+        const QString before = fixture::dumpMain();
+        QVERIFY(!simulation::SeedWorkingCaseIfEmpty(c, 2));
+        QCOMPARE(fixture::dumpMain(), before);
+    }
+
     // The marker looks at the period asked for only.
     void anotherPeriodsCaseDoesNotCount() {
         TestAppFolder app;
